makeOptionSet builds a temporary one-entry map and has its range problem worked out for each option it puts, even when the option has no range or holds a whole number well inside it. This runs for every option of a job. Make the range check cheap for those options. The values refused, the messages and the order in which problems are raised must stay as they are.

For each entry, the loop in makeOptionSet calls SettingsMapping::rangeProblem with `{{it.key(), it.value()}}`. That argument is a QVariantMap, so each pass allocates a map, copies the key and the value into it, and frees it again after the check. In a valid job every one of those calls returns an empty string, and for switches, texts and choices there is no range that could be broken at all. The work is small per option, but makeOptionSet repeats it for the whole option map, and ZederoJob builds its set through this function.

The file already includes EngineOptionTable.h, which declares EngineOptionRangeOf and EngineOptionRangeContains. The first answers null for an option without a range, so I can settle those options with one lookup and no map. The UTF-8 tag that the loop already holds for etsopt_put serves as the argument. The second settles a whole number that lies inside its range. I put both tests into a small checkRange helper, which calls rangeProblem only when neither applies. rangeProblem therefore remains the one source of the wording, and the text for a refused value does not change.

The other obvious route is one rangeProblem call for the whole options map, before or after the loop. It would build no temporary maps, but it would change which problem is raised first. Today an entry gets its kind check, then its range check, then etsopt_put, before the next entry is looked at. With a single call up front, a range error in a later entry would hide a kind error in an earlier one. Keeping the check inside the loop avoids that.

Fractional numbers need care. Integer options go through std::llround, so the text that is put can differ from the number that was given. With a minimum of 0 that is not included, 0.3 lies inside the range but rounds to 0. I do not want to assume how rangeProblem judges such a value, so real values of a ranged option still go to it, as does anything else that is not an integer value. The shortcut also relies on rangeProblem taking its ranges from the same table, which its header implies but which still has to be checked.

Take an option whose range is from 5 to 100. For the integer 75, the present code builds the map, gets an empty string and goes on to etsopt_put; the new code finds 75 within the range and goes on without a map. For the integer 3, both versions call rangeProblem and raise its text. For a boolean option without a range, the present code builds a map for nothing, while the new code returns after the lookup. A test should pin down that both ends of a range are accepted, that a whole number just below the minimum raises exactly the rangeProblem text, and that a kind error in an earlier key still wins over a range error in a later one.

@@ -63,6 +63,23 @@
     return QByteArray::number(std::llround(number));
 }
 
+// Raises the settings window's text for a value outside its option's range. rangeProblem takes a
+// map, which costs allocations for every option put, so it is asked only when the value could be
+// refused.
+void checkRange(const QString& tag, const QByteArray& tagText, const QVariant& value)
+{
+    const EngineOptionRange* range = EngineOptionRangeOf(tagText.constData());
+    if (!range)
+        return;
+    // A whole number is put as it stands, so lying within the range settles it. A fraction may
+    // still be rounded for an integer option and is left to rangeProblem.
+    if (isIntegerValue(value) && EngineOptionRangeContains(*range, value.toDouble()))
+        return;
+    const QString problem = SettingsMapping::rangeProblem({{tag, value}});
+    if (!problem.isEmpty())
+        raise(problem);
+}
+
 } // namespace
 
 QByteArray optionText(const QString& tag, int type, const QVariant& value)
@@ -125,8 +142,7 @@
         // check.
         const QByteArray text = optionText(it.key(), node ? node->type : 0, it.value());
         // A number out of range is told as the settings window tells it, not by the option's name.
-        if (const QString problem = SettingsMapping::rangeProblem({{it.key(), it.value()}}); !problem.isEmpty())
-            raise(problem);
+        checkRange(it.key(), tag, it.value());
         // A non-zero answer is a refusal, with the library's message in the set's error field.
         if (etsopt_put(set.get(), tag.constData(), text.constData()) != 0)
             raise(QStringLiteral("The engine refused the option \"%1\": %2")
